The charset tests ask iconv which ANSI characters the OEM set holds, but they treat any iconv trouble as "the OEM set lacks this character". On a machine where iconv cannot convert CP1252 to CP437, the tests therefore blame the character tables: one test demands question marks for characters that the OEM set does hold, and the other skips every character. Such trouble should fail the affected test with a message that points at iconv. Only a character that iconv really cannot map should count as lacking. Expectations for working conversions stay the same.

The helper `iconvByte` is the reference that both tests measure the host tables against. It returns `std::nullopt` in three different situations: when `iconv_open` fails, when `iconv` returns an error, and when the output is not exactly one byte long. Its comment promises only one meaning, namely that iconv has no mapping for the byte. The callers rely on that one meaning, so the other two situations reach them in disguise.

The most likely of these is a failed `iconv_open`. In glibc, the single-byte sets are usually loaded as separate conversion modules, and a minimal system or container can lack them. `iconvByte` then returns `std::nullopt` for every byte, although iconv has said nothing about any character.

Take ANSI code 196, the A umlaut, on such a machine. CP437 holds this character at 142, so a working iconv returns 142. With the present lines and no converter, the helper returns `std::nullopt`, and the first test takes the branch that expects `sentByte(196)` to be `'?'`. The failure names ANSI code 196, so whoever reads it starts looking for a mistake in the host tables. The same branch is taken for all 126 codes that the loop examines, and `lacking` counts every one of them.

The round-trip test goes wrong in a quieter way. Its loop runs `continue` whenever `oem` is empty, so without a converter it compares no character at all and `roundTrips` stays at 0. Whatever later check looks at that counter can only report that too few characters came back, which again says nothing about iconv.

I want to keep `std::nullopt` for the one meaning that the callers understand and report everything else separately. A small class, `ByteConverter`, does this well: it opens the conversion in its constructor and offers `isOpen()`, which each test checks with `ASSERT_TRUE` before its loop. If the conversion is missing, the test stops there with the message that iconv cannot convert CP1252 to CP437, instead of producing a long row of misleading failures.

I considered leaving the function as it is and adding a failure inside it when `iconv_open` fails. That would repeat the same complaint for every code in the loop and still let the table comparisons run on a useless answer. An `ASSERT_TRUE` inside the constructor is not possible either, because the fatal assertions of GoogleTest need a function that returns void. Asking `isOpen()` in the test body avoids both problems.

I also considered `GTEST_SKIP` for a missing converter. It would turn a failing run into a run that looks acceptable although nothing has been compared. Today the first test fails in that situation, since it demands question marks for characters such as code 196, and I do not want to weaken that. The tests should still fail, only with the right reason.

For the conversion itself, `errno` makes the distinction. `iconv` sets `EILSEQ` when it meets a byte that the source set does not define or, in glibc, a character that the target set cannot hold. Both cases are a missing mapping for these tests, so `convert` returns `std::nullopt` for them. ANSI code 169, the copyright sign, is an example: CP437 has no place for it, so the result is `std::nullopt` with the present lines and with the new ones. ANSI code 129, which CP1252 leaves undefined, is treated the same way. Any other error, and any output length other than one byte, calls `ADD_FAILURE` with the byte and the reason. I copy `errno` into a local variable straight after the call, so that building the message cannot overwrite it.

After such an unexpected failure, `convert` still has to return something, and `std::nullopt` is the only harmless value. The loop may then add a table failure for the same code, but the iconv message comes first and explains it. Making the return type richer for a situation that should not occur with two single-byte sets would burden both loops for little gain.

Keeping one descriptor open for a whole loop raises the question of state after an error. Both sets are stateless, but calling `iconv` with null pointers before each byte puts the descriptor back into its initial state, so an unmappable character cannot affect the next one. The destructor closes the descriptor only if it was opened, and copying is deleted so that it cannot be closed twice. `errno`, `EILSEQ` and `std::strerror` need `<cerrno>` and `<cstring>`.

With a working iconv, nothing about the comparisons changes: every byte gives the same optional value as before, so the same codes go into the same branches and both counters reach the same totals. What the tests should pin down is therefore exactly what they pin down today, plus the precondition that the reference is available. To check the failure path by hand, it is enough to pass a set name unknown to iconv to `ByteConverter` for a moment and confirm that the test stops at the assertion.

@@ -1,6 +1,8 @@
 // The ANSI <-> OEM steps against glibc's iconv, and the host tables' documented quirks.
 #include "dbclient/Charset.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <optional>
@@ -11,21 +13,47 @@
 
 namespace {
 
-// One byte through iconv; nothing when iconv has no mapping for it.
-std::optional<uint8_t> iconvByte(const char *to, const char *from, uint8_t byte)
+// An iconv conversion between two single-byte sets. When iconv cannot open it, isOpen() says
+// so; that must not be mistaken for a set that lacks a character.
+class ByteConverter
 {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == iconv_t(-1))
-        return std::nullopt;
-    char in[1] = {char(byte)}, out[8];
-    char *ip = in, *op = out;
-    size_t il = 1, ol = sizeof out;
-    size_t rc = iconv(cd, &ip, &il, &op, &ol);
-    iconv_close(cd);
-    if (rc == size_t(-1) || sizeof out - ol != 1)
-        return std::nullopt;
-    return uint8_t(out[0]);
-}
+public:
+    ByteConverter(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
+    ~ByteConverter()
+    {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    ByteConverter(const ByteConverter &) = delete;
+    ByteConverter &operator=(const ByteConverter &) = delete;
+
+    bool isOpen() const { return m_cd != iconv_t(-1); }
+
+    // One byte through iconv; nothing when iconv has no mapping for it. Any other trouble
+    // fails the running test.
+    std::optional<uint8_t> convert(uint8_t byte)
+    {
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state
+        char in[1] = {char(byte)}, out[8];
+        char *ip = in, *op = out;
+        size_t il = 1, ol = sizeof out;
+        const size_t rc = iconv(m_cd, &ip, &il, &op, &ol);
+        const int error = errno;
+        if (rc == size_t(-1)) {
+            if (error != EILSEQ)
+                ADD_FAILURE() << "iconv failed on byte " << int(byte) << ": " << std::strerror(error);
+            return std::nullopt;
+        }
+        if (sizeof out - ol != 1) {
+            ADD_FAILURE() << "iconv made " << sizeof out - ol << " bytes of byte " << int(byte);
+            return std::nullopt;
+        }
+        return uint8_t(out[0]);
+    }
+
+private:
+    iconv_t m_cd;
+};
 
 // What a character becomes on its way to the host and back, one byte at a time.
 uint8_t sentByte(int ansi)
@@ -42,11 +70,13 @@
 
 TEST(Charset, AnsiCharactersTheOemSetLacksReachTheHostAsQuestionMarks)
 {
+    ByteConverter toOem("CP437", "CP1252");
+    ASSERT_TRUE(toOem.isOpen()) << "iconv cannot convert CP1252 to CP437";
     int lacking = 0;
     for (int c = 128; c < 256; ++c) {
         if (c == 0xA7 || c == 0xB6) // "§" and "¶" keep their OEM places 21 and 20
             continue;
-        if (!iconvByte("CP437", "CP1252", uint8_t(c))) {
+        if (!toOem.convert(uint8_t(c))) {
             EXPECT_EQ(sentByte(c), '?') << "ANSI code " << c;
             ++lacking;
         } else {
@@ -60,9 +90,11 @@
 {
     // Every ANSI character the OEM set holds (so iconv says) and the host set has a place for
     // comes back unchanged; the host set's missing places arrive as blanks.
+    ByteConverter toOem("CP437", "CP1252");
+    ASSERT_TRUE(toOem.isOpen()) << "iconv cannot convert CP1252 to CP437";
     int roundTrips = 0;
     for (int c = 1; c < 256; ++c) {
-        auto oem = iconvByte("CP437", "CP1252", uint8_t(c));
+        auto oem = toOem.convert(uint8_t(c));
         if (!oem || c == 20 || c == 21) // OEM 20 and 21 come back as the pilcrow and section signs
             continue;
         const uint8_t host = sentByte(c);
